Several tests for damaged, renamed or hostile yEnc posts do not look at the bytes that reach the output directory. The damaged-post checks compare the size and test only that the contents differ. The repost and file-name tests count files, and the bad-control-line table compares names and sizes. A decoder that wrote garbage of the right length would pass. These tests should pin the contents, and a mismatch should be reported without dumping whole files. Please also cover a missing first or last part, parts arriving in reverse with an overlap, a block cut short, and data running past its declared size.

The weakness is the same in four tests: they check something about the output files that is cheaper than the bytes. For the damaged single-part post, the test asserts equal sizes and then `EXPECT_NE(written, bytes)`. That holds whether one byte is wrong or all 300000 are.

The log check that follows does not close the gap, because the "got" value is `Hex(CrcOf(written))`, computed from the file under test. If the decoder wrote nonsense of the right length and logged its CRC faithfully, the expected and actual text would still agree. The damaged part 2 has the same problem: both of its "got" values come from `written`, and the check before them covers only the size.

The damage itself is precisely known. The helper that makes it swaps one plain character, `'A'` for `'B'` or anything else for `'A'`, so exactly one decoded byte should differ. I can therefore demand a difference count of 1 for the single-part post. For the joined post I can also demand that the place lies from `per` up to but not including `2 * per`, which is 60000 to 119999. That ties the file to the "part 2" in the log line.

This needs a small helper, `DifferingPlaces`, that returns the positions at which two strings differ. It compares only as far as the shorter string reaches, so a caller has to check the sizes as well. The damaged-file checks already assert the size first, and the repost test will do so too.

The repost test counts two files at the end. That would also pass if a later repost had overwritten `r.bin` or `r000.bin`. I want to read `r.bin` right after the damaged post is decoded, check that it is one byte away from the original, and keep that string. At the end the directory must hold `r.bin` with those damaged bytes and `r000.bin` with the sound ones. The count of two follows from comparing the complete set.

In the file-name test, every case posts the same `RandomBytes(1000, 9)`, and the directory is then checked by `OutputFiles().size()` against `std::size(cases)`. Building a map from each expected name to those 1000 bytes lets me compare the directory itself, both after the loop and after the two posts without a usable name. This also shows that the name in the result is the name on disk, and that a nameless post has not touched an existing file.

For comparing sets of files I add one function, `ExpectFiles`, instead of writing `EXPECT_EQ` on two maps. With `EXPECT_EQ`, a failure would print binary contents, and in the damaged-post test those are hundreds of kilobytes. `ExpectFiles` reports a missing file, an unexpected file, two unequal sizes, or the number of differing bytes with the first position. Equal sizes and no differing place together mean equal contents, so nothing is lost by not comparing the strings directly.

The table of bad control lines is the largest change. Its loop reduces each file to `bytes.size()`, so case `d` expects only that a file of 8 bytes exists. The data line is `*+,-./01`, which stands for bytes 0 to 7, so I can state the contents exactly. Take a decoder that leaves eight copies of `x` in `d`: under the present loop the sizes are 8 and 8 and the case passes. With contents compared, all eight places differ and the failure names `d` with its first difference at 0.

Case `g` needs a little arithmetic. An escaped byte decodes as the character minus 64 minus 42, and `=` is 61, so the result is -45, or 0xD3 as an unsigned byte. The file should therefore be eight bytes of 0xD3. For the other existing cases that leave a file, the expected contents are simply bytes 0 to 7, including `h`, whose overlong line should be cut to its first eight bytes.

Once contents can be stated, some new cases become worth having. If part 2 of a 12-byte file (bytes 5 to 12) comes before part 1 (bytes 1 to 8), part 1 should be refused as overlapping, and the file should be four zeros followed by bytes 0 to 7. A lone second part of a 16-byte file should give eight zeros and then the data. Both stay small, so the rule that refuses parts lying too far out for the article should probably not apply to them.

Two more cases concern length. A block that declares 16 bytes, holds 8 and has no `=yend` should log the break, the short count and the incomplete file, and keep the 8 bytes it has. A block that declares 8 but carries a second line, `23456789`, holds bytes 0 to 15 in all. The present size comparison could not tell whether the first eight or the last eight were kept; now bytes 8 to 15 in that file are a failure.

For the large post, the middle part is already tested as missing, with zeros in its place. The two ends behave differently and are worth pinning. Without part 1 the file should start with 60000 zeros, and without part 5 it should stop at 240000 bytes. Case `d` supports the second expectation, since 8 of 12 bytes written leave a file of 8 bytes, not one padded to 12. I use `FreshDecode` for both posts because it has its own record and output directory, so neither depends on what earlier decodes in the same test left behind. Its log lines still arrive in the same activity log, so `NewLog()` can be checked exactly as for the middle part.

I considered tightening the log expectations in the table to exact matches, but they are substring checks on purpose, and several expect only the start of a message. That is a separate question, so I leave them alone. I also keep the acceptance of either result code in that loop. The comment that explains the table does need a change, because it speaks of sizes only and should say that the first 8 bytes are kept and where the zeros come from.

What these tests should pin down is that the decoder's promises for damaged input hold for the bytes: one wrong character costs one byte, a missing part costs only its own range, and an overlapping part leaves the earlier one untouched. The new expectations rest on rules the existing cases already state, namely placement by position, zeros for gaps, refusal of overlaps and cutting at the declared size. The decoder should therefore need no change. The reversed overlap is the one I would look at first if something failed, because it exercises the overlap check from the other side.

@@ -58,6 +58,42 @@
     // one decoded byte and the CRC change.
     body[at] = body[at] == 'A' ? 'B' : 'A';
     return body;
+}
+
+// The places at which two strings hold different bytes, as far as the shorter one reaches.
+std::vector<size_t> DifferingPlaces(const std::string& a, const std::string& b) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < a.size() && at < b.size(); ++at) {
+        if (a[at] != b[at]) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Checks a set of files, by name with their contents, against the expected one. The files may be large
+// and binary, so a failure gives sizes and the first differing place instead of the contents.
+void ExpectFiles(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "no file " << name;
+            continue;
+        }
+        // Equal sizes and no differing place together mean equal contents.
+        EXPECT_EQ(found->second.size(), bytes.size()) << name;
+        std::vector<size_t> places = DifferingPlaces(found->second, bytes);
+        if (!places.empty()) {
+            ADD_FAILURE() << name << " differs in " << places.size() << " bytes, the first at "
+                          << places.front();
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "unexpected file " << name << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 class YEncArticleTest : public DecoderFixture {
@@ -214,7 +250,9 @@
     EXPECT_EQ(Decode(WithOneByteChanged(single[0])), ArticleDecoder::kDecoded);
     std::string written = take("single.bin");
     ASSERT_EQ(written.size(), bytes.size());
-    EXPECT_NE(written, bytes);
+    // The "got" CRC below is computed from the file itself, so the file is first held against the
+    // original: one changed character costs one byte.
+    EXPECT_EQ(DifferingPlaces(written, bytes).size(), 1u);
     EXPECT_EQ(NewLog(), "   yDecoding... \n   CRC error in file (expected " + Hex(CrcOf(bytes)) + ", got " +
                             Hex(CrcOf(written)) + ")\n");
 
@@ -225,6 +263,11 @@
     EXPECT_EQ(Decode(Joined(damaged, {1, 2, 3, 4, 5})), ArticleDecoder::kDecoded);
     written = take("parts.bin");
     ASSERT_EQ(written.size(), bytes.size());
+    // Again one byte, and it lies in part 2.
+    std::vector<size_t> places = DifferingPlaces(written, bytes);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_GE(places[0], per);
+    EXPECT_LT(places[0], 2 * per);
     EXPECT_EQ(NewLog(), "   yDecoding... \n   CRC error in part 2 (expected " +
                             Hex(CrcOf(bytes.substr(per, per))) + ", got " +
                             Hex(CrcOf(written.substr(per, per))) + ")\n   CRC error in file (expected " +
@@ -236,6 +279,18 @@
     // With part 3 missing, bytes 120000 to 179999 are zeros, and four of the five parts make
     // 240000 of 300000 bytes.
     EXPECT_TRUE(written == bytes.substr(0, 2 * per) + std::string(per, '\0') + bytes.substr(3 * per));
+    EXPECT_EQ(NewLog(), "   yDecoding... \n   Incomplete file, 240000 of 300000 bytes\n");
+
+    // The first part missing: zeros stand where it belongs, before the parts that came.
+    FreshDecode headless(Joined(parts, {2, 3, 4, 5}));
+    EXPECT_EQ(headless.code, ArticleDecoder::kDecoded);
+    ExpectFiles(headless.files, {{"parts.bin", std::string(per, '\0') + bytes.substr(per)}});
+    EXPECT_EQ(NewLog(), "   yDecoding... \n   Incomplete file, 240000 of 300000 bytes\n");
+
+    // The last part missing: the file ends where part 4 does and is not filled up with zeros.
+    FreshDecode tailless(Joined(parts, {1, 2, 3, 4}));
+    EXPECT_EQ(tailless.code, ArticleDecoder::kDecoded);
+    ExpectFiles(tailless.files, {{"parts.bin", bytes.substr(0, 4 * per)}});
     EXPECT_EQ(NewLog(), "   yDecoding... \n   Incomplete file, 240000 of 300000 bytes\n");
 
     // The last line cut short, and no "=yend" after it.
@@ -263,6 +318,10 @@
     EXPECT_EQ(Decode(WithOneByteChanged(post)), ArticleDecoder::kDecoded);
     EXPECT_EQ(decoder.result(0).repost_state, FileStat::kNewFile);
     EXPECT_FALSE(fs::exists(decodes));
+    // Kept to show at the end that no later post touches this file.
+    const std::string damaged = ReadFileBytes(out + "/r.bin");
+    ASSERT_EQ(damaged.size(), bytes.size());
+    EXPECT_EQ(DifferingPlaces(damaged, bytes).size(), 1u);
     // The sound copy is still new because nothing was recorded, and since r.bin is taken it goes
     // to r000.bin.
     EXPECT_EQ(Decode(post), ArticleDecoder::kDecoded);
@@ -274,7 +333,8 @@
         EXPECT_EQ(Decode(again), ArticleDecoder::kDecoded);
         EXPECT_EQ(decoder.result(0).repost_state, FileStat::kRepost);
     }
-    EXPECT_EQ(OutputFiles().size(), 2u);
+    // Both files are still there, each with the bytes it was first given.
+    ExpectFiles(OutputFiles(), {{"r.bin", damaged}, {"r000.bin", bytes}});
     // The record's line starts with the size.
     EXPECT_EQ(ReadFileBytes(decodes).substr(0, 6), "50000 ");
 }
@@ -298,21 +358,25 @@
     // its last component, shell characters stay as they are, and ".." gets NoFileName. The
     // control-character name is split into separate literals so that each \x escape ends before
     // the following letter, which is also a hex digit.
+    const std::string bytes = RandomBytes(1000, 9);
+    // What the output directory must hold: the same bytes under each cleaned name.
+    std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(YEncPost(RandomBytes(1000, 9), c.posted, 1)[0]), ArticleDecoder::kDecoded)
+        expected[c.file] = bytes;
+        EXPECT_EQ(Decode(YEncPost(bytes, c.posted, 1)[0]), ArticleDecoder::kDecoded)
             << c.posted;
         ASSERT_EQ(decoder.resultCount(), 1);
         EXPECT_EQ(decoder.result(0).getName(), c.file);
         // Every result's full path lies directly in the output directory.
         EXPECT_EQ(fs::path(decoder.result(0).getFullPath()).parent_path(), fs::path(out));
     }
-    EXPECT_EQ(OutputFiles().size(), std::size(cases));
-    // An empty name= or no name at all gives kNoFileName and writes no file.
+    ExpectFiles(OutputFiles(), expected);
+    // An empty name= or no name at all gives kNoFileName, writes no file and changes none.
     EXPECT_EQ(Decode("=ybegin line=128 size=3 name=\r\n*+,\r\n=yend size=3\r\n"),
               ArticleDecoder::kNoFileName);
     EXPECT_EQ(decoder.result(0).status, FileStat::kNoFileName);
     EXPECT_EQ(Decode("=ybegin line=128 size=3\r\n*+,\r\n=yend size=3\r\n"), ArticleDecoder::kNoFileName);
-    EXPECT_EQ(OutputFiles().size(), std::size(cases));
+    ExpectFiles(OutputFiles(), expected);
     // No file named pwned may appear in the working directory.
     EXPECT_FALSE(fs::exists(work.file("pwned")));
 }
@@ -350,6 +414,7 @@
 // output directory, and the body after a bad block is still read.
 TEST_F(YEncArticleTest, BadControlLines) {
     const std::string data = "*+,-./01\r\n"; // bytes 0 to 7
+    const std::string decoded = Bytes("\0\1\2\3\4\5\6\7");
     // A single-part block: the begin line, the data, then "=yend size=8".
     auto single = [&](const std::string& begin) { return begin + "\r\n" + data + "=yend size=8\r\n"; };
     // A multipart block adds a =ypart line after the begin line.
@@ -366,7 +431,7 @@
     struct Case {
         std::string text;
         std::string logged;
-        std::map<std::string, uint64_t> files; // name and size
+        std::map<std::string, std::string> files; // name and contents
     } cases[] = {
         {single("=ybegin line=128 size=0 name=a"),
          "   Malformed yEnc line: =ybegin line=128 size=0 name=a\n",
@@ -398,30 +463,50 @@
         {part("=ybegin part=1 total=2 line=128 size=12 name=d", "=ypart begin=1 end=8") +
              part("=ybegin part=2 total=2 line=128 size=12 name=d", "=ypart begin=5 end=12"),
          "   yEnc part 2 overlaps a part already written\n   Incomplete file, 8 of 12 bytes\n",
-         {{"d", 8}}},
+         {{"d", decoded}}},
+        // The same overlap with the later part first, which keeps its place.
+        {part("=ybegin part=2 total=2 line=128 size=12 name=l", "=ypart begin=5 end=12") +
+             part("=ybegin part=1 total=2 line=128 size=12 name=l", "=ypart begin=1 end=8"),
+         "   yEnc part 1 overlaps a part already written\n   Incomplete file, 8 of 12 bytes\n",
+         {{"l", std::string(4, '\0') + decoded}}},
+        // The second part of two alone.
+        {part("=ybegin part=2 total=2 line=128 size=16 name=m", "=ypart begin=9 end=16"),
+         "   Incomplete file, 8 of 16 bytes\n",
+         {{"m", std::string(8, '\0') + decoded}}},
         {part("=ybegin part=1 total=2 line=128 size=16 name=e", "=ypart begin=1 end=8") +
              part("=ybegin part=1 total=2 line=128 size=16 name=e", "=ypart begin=1 end=8"),
          "   yEnc part 1 overlaps a part already written\n",
-         {{"e", 8}}},
+         {{"e", decoded}}},
         {"=ybegin line=128 size=8 name=f\r\n" + data,
          "   yEnc part 1 breaks off without its =yend line\n",
-         {{"f", 8}}},
+         {{"f", decoded}}},
+        // Broken off with half of the declared bytes.
+        {"=ybegin line=128 size=16 name=n\r\n" + data,
+         "   yEnc part 1 breaks off without its =yend line\n   yEnc part 1 has 8 bytes, should be 16\n"
+         "   Incomplete file, 8 of 16 bytes\n",
+         {{"n", decoded}}},
+        // An escaped '=' is 61 - 64 - 42, which is 0xD3 as a byte.
         {"=ybegin line=128 size=8 name=g\r\n" + escapes + "\r\n=yend size=8\r\n",
          "   yEnc part 1 has 524288 bytes, should be 8\n",
-         {{"g", 8}}},
+         {{"g", std::string(8, '\xD3')}}},
         {"=ybegin line=128 size=8 name=h\r\n" + longLine + "\r\n=yend size=8\r\n",
          "   yEnc part 1 has 3145728 bytes, should be 8\n",
-         {{"h", 8}}},
+         {{"h", decoded}}},
+        // A whole line too many, bytes 8 to 15.
+        {"=ybegin line=128 size=8 name=o\r\n" + data + "23456789\r\n=yend size=8\r\n",
+         "   yEnc part 1 has 16 bytes, should be 8\n",
+         {{"o", decoded}}},
         // After a bad block the next one is read.
         {single("=ybegin line=128 size=0 name=i") + single("=ybegin line=128 size=8 name=j"),
          "   Malformed yEnc line: =ybegin line=128 size=0 name=i\n",
-         {{"j", 8}}},
+         {{"j", decoded}}},
     };
     // Sizes of 0, 2^64 or 2^63, a non-number or no size, a huge part number, a begin of 0 or after
     // the end, and a part without =ypart are all malformed. Parts beyond the size, too far out,
     // numbered above the total or overlapping get lines of their own. Overlong data is cut to the
-    // declared size, so g and h hold 8 bytes. For d, part 2 (bytes 5 to 12) overlaps part 1 (1 to
-    // 8), so 8 of 12 bytes are written.
+    // declared size, so g, h and o hold their first 8 bytes. For d, part 2 (bytes 5 to 12) overlaps
+    // part 1 (1 to 8), so 8 of 12 bytes are written; for l it is part 1 that is refused, and zeros
+    // fill bytes 1 to 4. The zeros in m stand for its missing part 1.
     for (const Case& c : cases) {
         FreshDecode fresh(c.text);
         // Either outcome is accepted; what is checked is the log and the files.
@@ -429,12 +514,9 @@
         std::string logged = NewLog();
         // c.logged need only appear somewhere in the new log lines.
         EXPECT_NE(logged.find(c.logged), std::string::npos) << c.text.substr(0, 80) << "\n" << logged;
-        std::map<std::string, uint64_t> files;
-        for (const auto& [name, bytes] : fresh.files) {
-            files[name] = bytes.size();
-        }
-        // Only names and sizes are compared.
-        EXPECT_EQ(files, c.files) << c.text.substr(0, 80);
+        // Names and contents are compared: wrong bytes fail even when the size is right.
+        SCOPED_TRACE(c.text.substr(0, 80));
+        ExpectFiles(fresh.files, c.files);
     }
     // Every case went through FreshDecode, so the fixture's own output directory stays empty.
     EXPECT_TRUE(fs::is_empty(out));
